The tests for `halvex-cli setup` always talk to station 63, and each simulated drive has its line to itself. Machines often have several drives on one line, so a tool that ignored the station it was given would still pass.

Please cover a line shared by two drives. Printing must show the set-up of the drive at the station given. Applying a file must write and store there while the neighbour receives no request. Also cover a station where nobody answers: the tool must fail with an error message, print no set-up, and leave the drive that is present alone.

The `Cli` helper builds the command line for `halvex-cli` with a fixed `"--station", "63"`, and `Options` fills in only the variant code and the command delay. A simulated drive sits at station 63 unless told otherwise, so the number passed and the number the drive answers to always agree. If the setup command dropped its station argument and fell back to 63, no call through this helper could show it. For someone commissioning several axes on one line, that mistake would put a peak current into the wrong drive.

The simulator already has what is needed. `DriveOptions` has a `stations` list that puts one drive at each listed station on the same line, and `InProcessDrive` returns the drive at a given station through `Drive(uint8_t)`. What is missing is a way for the tests to use both. I therefore give `Cli` a trailing `station` argument that defaults to 63, and `Options` a trailing list of stations that defaults to empty. An empty list means one drive at `station`, so existing calls such as `Cli(drive, apply)` and `Options(1001)` keep their meaning.

I considered letting a test append its own `--station 5` to the words it passes. That would leave two `--station` options on one command line, and the result would depend on how the argument parser treats a repeated option, which these tests should not rely on. Two separate `InProcessDrive` objects at different stations would not do either: each has its own pseudo-terminal, so the port alone would select the drive and the station would only decide whether it answers. Only a shared line makes the station decide who answers.

Take a line with drives at 63 and 5, whose register 0 holds 3300 and 2100. With the present helper, `Cli(line, {"setup"})` sends `--station 63`, and there is no argument to ask for the other drive. With the new one, the same call still sends 63 and should print `peak_current_ma=3300`, while `Cli(line, {"setup"}, 5)` sends `--station 5` and should print `peak_current_ma=2100`. Different values matter here: with equal ones, a reply from the wrong drive would look correct.

For the apply case I write a file holding `peak_current_ma=3100` to station 5. The test should pin down that the non-volatile value there becomes 3100 and that the store command completes exactly once. On the neighbour's side, checking that register 0 still reads 3300 is not enough, because a stray store command or a write of the same value would go unnoticed. I therefore clear the neighbour's request log just before applying and expect it to be empty afterwards. Printing both set-ups again then confirms the outcome through the tool itself: station 63 gives the same text as before, and station 5 shows the new current.

The log check uses `Requests().empty()` rather than `RequestCount()`. The drive keeps the count separately from the stored requests, and I would have to check whether `ClearRequests` resets both. That matters because these drives have already served requests by the time I clear the log, whereas the list of requests is clearly what that call empties.

The unanswered station belongs with the other failures, so I put it after the KRV7 refusal and reuse that drive. Asking for station 7 there means nobody replies. I do not pin the wording of the message or the exact exit status, since the nearby checks settle those only for other failures. I expect a status above 0, which also rules out the -1 that `ProgramResult` uses for a killed program, together with some text on the error stream and nothing on standard output. The drive at 63 must have logged no request, so a silent fallback to the default station fails the test.

The short late horizon that `Cli` already passes should keep the unanswered case quick, and the shared line uses the same 50 ms command delay that `Options` already sets. The opening comment speaks of two drives over pseudo-terminals and one copied to the other, so it has to mention the shared line as well. The comment above `Options` says station 63 without qualification, which stops being true once a list can be given, so it needs rewording too.

@@ -1,6 +1,7 @@
-// halvex-cli setup against two simulated drives served in this process over
-// pseudo-terminals: one drive's set-up printed, copied to the other, and the
-// failures a machine builder must hear about.
+// halvex-cli setup against simulated drives served in this process over
+// pseudo-terminals: one drive's set-up printed, copied to the other, one of
+// two drives on a shared line picked by its station, and the failures a
+// machine builder must hear about.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-hx::test::ProgramResult Cli(const hx::sim::InProcessDrive& drive, std::vector<std::string> words) {
+hx::test::ProgramResult Cli(const hx::sim::InProcessDrive& drive, std::vector<std::string> words, int station = 63) {
     // The simulated drive never answers late: lost frames need not cost long.
-    return hx::test::RunCli(
-        hx::test::Join({"--port", drive.DevicePath(), "--late-horizon-ms", "150", "--station", "63"}, words));
+    return hx::test::RunCli(hx::test::Join(
+        {"--port", drive.DevicePath(), "--late-horizon-ms", "150", "--station", std::to_string(station)}, words));
 }
 
-// Station 63, KRV4.
-hx::sim::DriveOptions Options(uint16_t variant) { return {.variantCode = variant, .commandDelayMs = 50}; }
+// KRV4 at station 63, or one at each of the stations given, sharing a line.
+hx::sim::DriveOptions Options(uint16_t variant, std::vector<uint8_t> stations = {}) {
+    return {.stations = stations, .variantCode = variant, .commandDelayMs = 50};
+}
 
 }  // namespace
 
@@ -46,6 +49,35 @@
     for (uint16_t r : {50, 49, 0, 133, 30, 134}) EXPECT_EQ(b.Nv(r), a.Ram(r)) << r;
     EXPECT_EQ(Cli(next, {"setup"}).out, shown.out);
     EXPECT_NE(Cli(first, {"setup", "--help"}).out.find("inputN_filter_us"), std::string::npos) << "the names are documented";
+}
+
+// Two drives on one line: the station given is the one read and the one
+// written, and its neighbour is left alone.
+TEST(CliSetup, ReachesTheStationGivenOnASharedLine) {
+    hx::test::TempProgramFolder folder;
+    hx::sim::InProcessDrive line(Options(1001, {63, 5}));
+    auto& neighbour = line.Drive(63);
+    auto& target = line.Drive(5);
+    neighbour.SetRam(0, 3300);
+    target.SetRam(0, 2100);
+
+    const auto before = Cli(line, {"setup"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("\npeak_current_ma=3300\n"), std::string::npos) << before.out;
+    auto r = Cli(line, {"setup"}, 5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\npeak_current_ma=2100\n"), std::string::npos) << r.out;
+
+    const std::string file = folder.File("axis.setup");
+    hx::test::WriteFileBytes(file, "peak_current_ma=3100\n");
+    neighbour.ClearRequests();
+    r = Cli(line, {"setup", "apply", file}, 5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(target.Nv(0), 3100);
+    EXPECT_EQ(target.CommandsCompleted(90), 1);
+    EXPECT_TRUE(neighbour.Requests().empty());
+    EXPECT_EQ(Cli(line, {"setup"}).out, before.out);
+    EXPECT_NE(Cli(line, {"setup"}, 5).out.find("\npeak_current_ma=3100\n"), std::string::npos);
 }
 
 TEST(CliSetup, SaysWhatWentWrongAndRefusesAnotherModel) {
@@ -79,6 +111,14 @@
     r = Cli(other, {"setup"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the setup wizard is for KRV4 drives; this drive is \"KRV7\""), std::string::npos) << r.err;
+
+    // Nobody answers at the station given; the drive at 63 is not asked instead.
+    other.Drive().ClearRequests();
+    r = Cli(other, {"setup"}, 7);
+    EXPECT_GT(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(other.Drive().Requests().empty());
 }
 
 // The store command's reply is lost. The command is not sent again; the
